The delete test of the archive window only ever deletes the newest paper out of two, and afterwards it checks only how many rows are left in the grid. A delete that always removed the top row, or left the wrong names behind, would go unnoticed. Please cover deleting a paper chosen from the middle or the bottom of the list, and emptying the archive one paper at a time. After each delete, check which papers are still listed and, once the window is shown again, the three counters. The listing and review tests should also check the whole list of names.

The delete test builds an archive of two papers, with scores 90 and 70, and clicks the delete button without selecting anything. Its own comment says that the current paper is the newest one. All four cases therefore delete paper 2, the top row of the grid. The cases vary the answer, the presence of the table and the table name, but they never vary which paper is deleted.

That leaves a real hole. A learner picks a paper and deletes it, so the row that matters is the selected one, wherever it stands. If the window ignored the selection and always dropped the newest paper, every present case would still pass. For a delete, which cannot be undone, that is the most harmful mistake the window could make, and the test cannot see it.

The checks after the delete are also thin. The test looks at the row and table of the target, at the row and table of paper 1, and at the grid's row count. With two papers a row count of 1 is nearly enough, but it does not say which name is left in the grid. The counters for exams, passes and average score are not read in this test at all.

I move to three papers, because three is the smallest number with a top, a middle and a bottom row. Each case gains the number of the paper it deletes. The scores are 90, 40 and 74, chosen so that each deletion leaves different counters. The whole archive gives 3 exams, 2 passes and an average of 204 / 3 = 68. This assumes a pass mark of 60, which should hold for the default fixture because its full mark is 100 points.

Take the middle case. Paper 2 is selected and deleted, so papers 3 and 1 must remain, with 2 exams, 2 passes and an average of (90 + 74) / 2 = 82. A window that wrongly deleted the newest paper would leave papers 2 and 1, with 1 pass and an average of 65. The present lines have no case with these values: they delete tab_exam2 while it is the newest paper, and they expect a row count of 1.

The oldest paper is the other new position. Deleting paper 1 leaves 40 and 74, so the counters must show 2 exams, 1 pass and an average of 57. Deleting the newest leaves 2, 1 and 65. None of these averages ends in a half, so the delete cases do not depend on how the window rounds. Rounding is a separate question and does not belong in a delete test.

I must not lose what the present cases prove by not selecting anything. They show that the newest paper is current when the window opens. So the cases for paper 3 still click the button without a selection, and only the cases for older papers move the current row first. The case whose table is already gone stays on the newest paper for the same reason.

For the selection I use locate on the shared Cn1Table_cj, which the review test already does before it opens a paper. Clicking a grid cell would be closer to a learner's hand, but it would bring cell geometry into a test about deletion, and the review test already has a branch that works the grid with the mouse. Since two tests and the new one need the same step, it becomes a small method of the Archive fixture.

The names left in the grid are checked directly after the click, because the present test already expects the row count to be right at that moment. The counters are a different matter. I do not know that a delete refreshes them at once, so I hide the window and show it again before reading them. The listing test already states that showing the window again must pick up changes in the database, so this expectation rests on agreed behaviour.

The cancelled case needs its own attention now that a paper is selected. Its row and table must stay, all three names must still be listed, and the counters must still be 3, 2 and 68. I also check that the shared table still stands on the selected paper. Otherwise a learner who cancels and then clicks again could be asked about a different paper without noticing.

The table name with quotes moves to the middle paper. There it has a neighbour on each side, and the loop over the other papers checks the row and the table of both. If the quoted name broke out of a statement and matched more rows than it should, papers 1 and 3 would both be witnesses, where today only paper 1 is.

A second test deletes papers in turn from one window, oldest first, from scores 90, 40 and no score. It starts at 3 exams, 1 pass and an average of 65. After the first delete the counters must be 2, 0 and 40. After the second only the ungraded paper is left, which gives 1, 0 and 0, and after the third they are all 0. This covers a window whose state has already been through a delete, which separate cases with a fresh window each cannot do. At the end both row buttons must be disabled.

Two reading helpers keep this short. One returns the three counters as a QVector of ints and the other returns the names in the grid from top to bottom, so googletest prints the complete actual and expected values when a check fails. A struct would name its fields, but it would need a comparison and a print function for no further gain. The order of exams, passes and average is stated in the helper's comment.

The same helpers sharpen two neighbouring tests. The listing test checks rows 0 and 2 but not row 1, and comparing the full list closes that gap. The review test says that nothing is lost on the way back, yet it proves this only by counters, so it now compares the names as well. Its expected counters stay 3, 1 and 63, since (40 + 85.5) / 2 is 62.75. No check is given up: the checks that go are replaced by ones that include them.

@@ -71,6 +71,8 @@
     return dm->ADOCn1.scalar(QStringLiteral("select count(*) from tab_cj where A1=?"), {table}).toInt();
   }
   bool hasTable(const QString& table) { return dm->ADOCn1.tableExists(table); }
+  // Makes that paper the current one; the window must be shown, which opens the shared table.
+  bool select(const QString& table) { return dm->Cn1Table_cj.locate(QStringLiteral("A1"), table); }
 
   FixtureBank bank;
   std::unique_ptr<Bank> dm;
@@ -87,6 +89,18 @@
 QString GridText(const ArchiveWindow& window, int row, int column) {
   const QAbstractItemModel* model = window.grid()->model();
   return model->data(model->index(row, column)).toString();
+}
+
+// The three counters in one value: exams, passes, average score.
+QVector<int> Figures(const ArchiveWindow& window) {
+  return {Counter(window, "examCount"), Counter(window, "passCount"), Counter(window, "averageScore")};
+}
+
+// The paper names in the grid, top row first.
+QStringList ListedNames(const ArchiveWindow& window) {
+  QStringList names;
+  for (int row = 0; row < window.grid()->model()->rowCount(); ++row) names << GridText(window, row, 0);
+  return names;
 }
 
 void Click(const ArchiveWindow& window, const char* button) {
@@ -179,7 +193,7 @@
   EXPECT_EQ(GridText(window, 0, 0), PaperName(3));
   EXPECT_EQ(GridText(window, 0, 1), QStringLiteral("83"));
   EXPECT_EQ(GridText(window, 0, 2), QStringLiteral("0:43:10"));
-  EXPECT_EQ(GridText(window, 2, 0), PaperName(1));
+  EXPECT_EQ(ListedNames(window), (QStringList{PaperName(3), PaperName(2), PaperName(1)}));
 
   // While the window is hidden the database changes; showing it again must pick up the new tip,
   // count and top row.
@@ -224,25 +238,36 @@
 TEST_F(ArchiveWindowTest, DeleteAsksThenRemovesTheTableAndEveryRowOfThePaper) {
   const struct {
     const char* name;
+    int paper;  // the one deleted, of papers 1 to 3
     QMessageBox::StandardButton answer;
     bool withTable;
-    const char* tableName;  // of the newest paper, the one deleted
+    const char* tableName;  // of the paper deleted
     bool removed;
+    QVector<int> figures;  // exams, passes and average afterwards
   } cases[] = {
-      {"with its table", QMessageBox::Ok, true, "tab_exam2", true},
-      {"table already gone", QMessageBox::Ok, false, "tab_exam2", true},
-      {"a name that would break a statement", QMessageBox::Ok, false, "x' or '1'='1", true},
-      {"cancelled", QMessageBox::Cancel, true, "tab_exam2", false},
-  };
+      {"the newest", 3, QMessageBox::Ok, true, "tab_exam3", true, {2, 1, 65}},
+      {"one in the middle", 2, QMessageBox::Ok, true, "tab_exam2", true, {2, 2, 82}},
+      {"the oldest", 1, QMessageBox::Ok, true, "tab_exam1", true, {2, 1, 57}},
+      {"table already gone", 3, QMessageBox::Ok, false, "tab_exam3", true, {2, 1, 65}},
+      {"a name that would break a statement", 2, QMessageBox::Ok, false, "x' or '1'='1", true, {2, 2, 82}},
+      {"cancelled", 2, QMessageBox::Cancel, true, "tab_exam2", false, {3, 2, 68}},
+  };
+  // Of papers 1 to 3; whichever paper goes, the figures left differ.
+  const double scores[] = {90, 40, 74};
   for (const auto& c : cases) {
     Archive archive;
-    archive.addPaper(1, 90);
     const QString target = QString::fromUtf8(c.tableName);
-    archive.addPaper(2, 70, c.withTable, target);
+    for (int k = 1; k <= 3; ++k) {
+      const bool chosen = k == c.paper;
+      archive.addPaper(k, scores[k - 1], !chosen || c.withTable, chosen ? target : PaperTable(k));
+    }
     ScriptedResponder responder([&](const ModalResponder::Question&) { return Reply(c.answer); });
     ArchiveWindow window(*archive.dm);
     window.show();
-    // Deletes the current paper, which is the newest.
+    // The newest paper is current without being selected; an older one is selected first.
+    if (c.paper != 3) {
+      ASSERT_TRUE(archive.select(target)) << c.name;
+    }
     Click(window, "deleteButton");
     ASSERT_EQ(responder.asked().size(), 1) << c.name;
     const ModalResponder::Question asked = responder.asked().first();
@@ -254,12 +279,60 @@
     // With OK the row goes whether or not its table exists; with Cancel both row and table stay.
     EXPECT_EQ(archive.rowsNamed(target), c.removed ? 0 : 1) << c.name;
     EXPECT_EQ(archive.hasTable(target), c.withTable && !c.removed) << c.name;
-    // The other paper's row and table are never touched, even when the deleted name contains
+    // The other papers' rows and tables are never touched, even when the deleted name contains
     // quotes.
-    EXPECT_EQ(archive.rowsNamed(PaperTable(1)), 1) << c.name;
-    EXPECT_TRUE(archive.hasTable(PaperTable(1))) << c.name;
-    EXPECT_EQ(window.grid()->model()->rowCount(), c.removed ? 1 : 2) << c.name;
-  }
+    QStringList names;
+    for (int k = 3; k >= 1; --k) {
+      if (k != c.paper || !c.removed) names << PaperName(k);
+      if (k == c.paper) continue;
+      EXPECT_EQ(archive.rowsNamed(PaperTable(k)), 1) << c.name;
+      EXPECT_TRUE(archive.hasTable(PaperTable(k))) << c.name;
+    }
+    EXPECT_EQ(ListedNames(window), names) << c.name;
+    // After Cancel the same paper is still the current one.
+    if (!c.removed) {
+      EXPECT_EQ(archive.dm->Cn1Table_cj.text(QStringLiteral("A1")), target) << c.name;
+    }
+
+    // Shown again, the window reads its figures from what the bank holds now.
+    window.hide();
+    window.show();
+    EXPECT_EQ(ListedNames(window), names) << c.name;
+    EXPECT_EQ(Figures(window), c.figures) << c.name;
+  }
+}
+
+TEST_F(ArchiveWindowTest, DeletingOnePaperAfterAnotherEmptiesTheArchive) {
+  Archive archive;
+  archive.addPaper(1, 90);
+  archive.addPaper(2, 40);
+  archive.addPaper(3, QVariant());
+  ScriptedResponder responder([](const ModalResponder::Question&) { return Reply(QMessageBox::Ok); });
+  ArchiveWindow window(*archive.dm);
+  window.show();
+  EXPECT_EQ(Figures(window), (QVector<int>{3, 1, 65}));
+  // Oldest first, so that the ungraded paper is the last one left.
+  const struct {
+    int paper;
+    QStringList names;
+    QVector<int> figures;
+  } steps[] = {
+      {1, {PaperName(3), PaperName(2)}, {2, 0, 40}},
+      {2, {PaperName(3)}, {1, 0, 0}},
+      {3, {}, {0, 0, 0}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(archive.select(PaperTable(s.paper))) << s.paper;
+    Click(window, "deleteButton");
+    EXPECT_FALSE(archive.hasTable(PaperTable(s.paper))) << s.paper;
+    EXPECT_EQ(ListedNames(window), s.names) << s.paper;
+    window.hide();
+    window.show();
+    EXPECT_EQ(Figures(window), s.figures) << s.paper;
+  }
+  EXPECT_EQ(responder.asked().size(), 3);  // one question for each paper
+  EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("reviewButton"))->isEnabled());
+  EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled());
 }
 
 TEST_F(ArchiveWindowTest, ReviewAndDeleteAreOfferedOnlyWhilePapersAreListed) {
@@ -333,7 +406,7 @@
     window.show();
     // Positions the shared table on the paper; the grid's current row follows it, and the
     // double-click branch relies on that.
-    ASSERT_TRUE(archive.dm->Cn1Table_cj.locate(QStringLiteral("A1"), PaperTable(c.paper))) << c.name;
+    ASSERT_TRUE(archive.select(PaperTable(c.paper))) << c.name;
     if (c.doubleClick) {
       QTableView* grid = window.grid();
       const QRect cell = grid->visualRect(grid->model()->index(grid->currentIndex().row(), 0));
@@ -359,10 +432,10 @@
     EXPECT_EQ(archive.dm->Cn1Table_cj.text(QStringLiteral("A1")), PaperTable(c.paper)) << c.name;
     // Newest first: paper 3 is row 0 and paper 2 is row 1.
     EXPECT_EQ(window.grid()->currentIndex().row(), 3 - c.paper) << c.name;
-    EXPECT_EQ(Counter(window, "examCount"), 3) << c.name;
-    // Only 85.5 passes; the ungraded paper counts as an exam but stays out of the average.
-    EXPECT_EQ(Counter(window, "passCount"), 1) << c.name;
-    EXPECT_EQ(Counter(window, "averageScore"), 63) << c.name;  // (40 + 85.5) / 2
+    EXPECT_EQ(ListedNames(window), (QStringList{PaperName(3), PaperName(2), PaperName(1)})) << c.name;
+    // Only 85.5 passes; the ungraded paper counts as an exam but stays out of the average,
+    // which is (40 + 85.5) / 2.
+    EXPECT_EQ(Figures(window), (QVector<int>{3, 1, 63})) << c.name;
     // Reviewing leaves the paper's table in place.
     EXPECT_TRUE(archive.hasTable(PaperTable(c.paper))) << c.name;
   }
